The protocol archive import test ends at the first archive. After a refusal it checks the message, the database sum and that no "Limiar" row exists, but never that the operator can then import a sound archive in the same run. A refusal that leaves something behind would go unnoticed. Please cover a sound archive imported right after each refused one. Also check that the installed protocol's stored exams survive every import, and that a refusal leaves no exam row without a protocol. Finally, cover a missing, a non-numeric repeat count and an out-of-range exam number in the archive's first exam.

The present test does everything in one body. It starts the frame, writes the archive, walks through the options, protocol and import windows with the `janela` handler, and then branches on `c.numero`. A refused case checks the error text, compares `depois` with `antes`, counts the "Limiar" rows in `roteiros` and returns. So every refused case ends at the moment when the operator would reach for another copy of the archive.

That next step is where a refusal can still do harm. An unchanged database file says nothing about what the program keeps in memory or in its working files: an archive still open, a transaction not ended, or a list still filled from the damaged file. None of these would alter the sum that the test compares, yet any of them could spoil the following import. The header comment promises that a sound archive comes in and loads, but the test only shows this on a fresh start.

The need is therefore a second walk in the same run, and the current shape makes that awkward. The handler writes into locals of the test body, such as `antes`, `instalado` and `importou`, and the checks read the same locals. Copying the handler into a second test would duplicate the whole path through three windows, and the two copies would drift apart. I prefer to make the walk a member of the fixture that fills a `Passagem`, so that one test can hold two of them side by side.

The walk takes the case itself rather than a path, because it needs the case's `edicao` for the archive and its `nome` and `onde` for the printed line. `arquivo_20` probably replaces the archive it wrote before, since it is called anew for each walk. The `PromptScript` stays with the test, because the checks after the walk still read messages from it. The walk calls `script.clear()` first, so that messages recorded before the second walk cannot be taken for its own.

The walk is a `void` function with an output parameter because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the import window stops the test instead of leading to checks on empty values. Assigning `Passagem()` at the start means that a result object reused by mistake cannot carry an old `importou` along.

The checks split in the same way. `confere_recusa` holds what a refusal must show, and `confere_importado` holds what an imported archive must show, including the load through `gfun__carrega_exames_roteiros`. The checks made today for a refusal and for an import all remain, and the acquisition window part continues only for a case that has `ouvidos`. The new test then reads as its own story: walk, refusal confirmed, walk again, import confirmed.

For the installed protocol, the present lines compare only the exam list that the window shows before and after the import. I add a comparison of what is stored: the exam number, channel and repeat count of each "Rotina" row, plus the text from `ouvidos_gravados_do_roteiro`. That function exists because the stored ear can differ from what the windows show, so it is the right source here. I leave the configuration codes out, since they are internal keys and not something the operator depends on.

A refusal also gets a check for rows of `roteiros_dados` whose `id_roteiro` matches no row of `roteiros`. The present count looks only for the name "Limiar" in `roteiros`, so an exam row stored without its protocol would have to be caught by the sum alone. The new count states the fault directly when it fails. For an accepted archive I check that exactly one "Limiar" is stored, with two exams, which would expose leftovers from the earlier refusal.

Take `v20_repeats_abc` as an example. Its archive has `Numero_de_Vezes` set to 'abc' in row 11, and the expected message carries number 13 with "Type mismatch (roteiros_dados.Numero_de_vezes)". Under the present lines the test confirms that message and returns. Under the new lines the additional test confirms the same message, then imports `kComoEscrito` in the same frame. It expects a changed sum, repeat counts 2 and 1 from the load, and the stored ears 'Direito' 'Direito'.

The second gap is the position of the damage. That same case edits `id_roteiro_dados=11`, the archive's second exam, so the damage is met after a sound exam. With damage in row 10 the importer meets it before any sound exam, which is the other order worth pinning. For `v20_number_300_first` the first exam has `id_exame` 300, and I expect number 9 with "Subscript out of range (roteiros_dados.id_exame)", because the message names the column and not the exam.

I add three such cases: a missing repeat count, a repeat count of 'abc', and the exam number 300. They cover the three error numbers 94, 13 and 9 for a value in `roteiros_dados`. Repeating every damaged value for both exams would double the run time and tell little more, since the kind of value and the position of the row are probably independent in the importer.

The sound archive needs a name, because both the case table and the new test use it. I take its entry out of `kCasos` into a `constexpr` `kComoEscrito` and put that in its old place, so the table keeps its first case. `recusados()` selects the cases whose `numero` is not 0. A refused case added to the table later is then followed by a sound import as well, without a second list to maintain.

The new test has its own fixture class, `ProtocolArchiveAfterRefusal`, derived from the existing one. Putting it in the same suite would instantiate it for the accepted cases too, and each of those would need a skip. It would also raise the question of importing a protocol whose name is already installed, which is a different behaviour and not what I want to pin here. With a separate suite, the existing test keeps its name and its instantiation.

Two further checks tie the walks together. The second walk must start from the same exam list as the first, so the refusal has not changed what the protocol window opens on. The messages of the second import must not contain the refusal's text, which would mean the earlier error is repeated for a sound file. I do not require complete silence, because the import may well announce its success, and the existing checks do not settle what it says then.

@@ -5,7 +5,8 @@
 // (or would list under no number its commands find) is refused whole, with
 // the table and column named, the database keeping every byte, and the
 // installed protocol still loading; an archive as version 2.0 wrote it
-// comes in and loads.
+// comes in and loads, on a fresh start as well as right after a damaged one
+// was refused in the same run.
 #include "acquisition_window/frm__22_aquisicao.h"
 #include "app_fixture.h"
 #include "config/typ_ini.h"
@@ -149,21 +150,53 @@
         return l;
     }
 
+    // The exams stored for the protocol `nome`, each "exam/channel/repeats",
+    // in order of their numbers.
+    QStringList exames_guardados(const QString& nome)
+    {
+        QSqlQuery q(database::cnt_banco());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT d.id_exame, d.id_canal, d.Numero_de_vezes "
+                                          "FROM roteiros_dados d, roteiros r "
+                                          "WHERE d.id_roteiro=r.id_roteiro AND r.Nome='%1' ORDER BY d.id_exame")
+                               .arg(nome)))
+            << q.lastError().text().toStdString();
+        QStringList l;
+        while (q.next())
+            l << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/') +
+                     q.value(2).toString();
+        return l;
+    }
+
+    // One walk of the operator from the main menu to the protocol import
+    // window and back.
+    struct Passagem {
+        bool importou = false;   // the import window was reached
+        somas_importacao somas;  // around the click on "Importar"
+        QStringList instalado;   // the protocol window's exam list before the import
+        QStringList ao_fechar;   // the same list once the import window closed
+        QStringList ditas;       // the messages of the import
+    };
+    // The archive of case `c` written, then imported from the options window;
+    // whatever becomes of it, the installed protocol keeps its list and its
+    // stored exams.
+    void importa_pelas_opcoes(const ArquivoRoteiro& c, PromptScript& script, Passagem& p);
+    // The walk `p` ended in the refusal that case `c` names.
+    void confere_recusa(const ArquivoRoteiro& c, const Passagem& p);
+    // The walk `p` brought the protocol in, and it loads.
+    void confere_importado(const ArquivoRoteiro& c, PromptScript& script, const Passagem& p);
+
     testsupport::TempDir arquivos_;
     std::unique_ptr<mdi__22_potencial> frame_;
 };
 
-TEST_P(ProtocolArchiveImport, AnExamTheProtocolWindowCouldNotLoadRefusesTheArchiveWhole)
-{
-    const ArquivoRoteiro& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(iniciar());
-    const QString zip = arquivo_20(QString::fromUtf8(c.edicao));
-
-    PromptScript script;
-    script.answer_file(zip);
-    QString antes, depois;
-    QStringList instalado, ao_fechar, ditas_na_importacao;
-    bool importou = false;
+void ProtocolArchiveImport::importa_pelas_opcoes(const ArquivoRoteiro& c, PromptScript& script, Passagem& p)
+{
+    p = Passagem();
+    const QStringList guardados = exames_guardados(QStringLiteral("Rotina"));
+    const QString ouvidos_guardados = ouvidos_gravados_do_roteiro(QStringLiteral("Rotina"));
+    // Only what this walk says counts.
+    script.clear();
+    script.answer_file(arquivo_20(QString::fromUtf8(c.edicao)));
     QStringList abertas;
     const auto janela = [&](QDialog* d) {
         abertas << d->objectName() + QLatin1Char('/') + QString::fromLatin1(d->metaObject()->className());
@@ -178,18 +211,16 @@
             return int(QDialog::Rejected);
         }
         if (auto* roteiros = qobject_cast<frm__22_roteiros*>(d)) {
-            instalado = exames(*roteiros);
+            p.instalado = exames(*roteiros);
             roteiros->mnu__roteiro_importar->trigger();
             // The window reloads its protocol as its opening does.
-            ao_fechar = exames(*roteiros);
+            p.ao_fechar = exames(*roteiros);
             return int(QDialog::Rejected);
         }
         if (auto* importar = qobject_cast<frm__22_roteiros_importar*>(d)) {
-            const somas_importacao somas = importa_roteiros_na_janela(*importar, script, c.nome);
-            antes = somas.antes;
-            depois = somas.depois;
-            ditas_na_importacao = script.message_texts();
-            importou = true;
+            p.somas = importa_roteiros_na_janela(*importar, script, c.nome);
+            p.ditas = script.message_texts();
+            p.importou = true;
             script.clear();
             return int(QDialog::Rejected);
         }
@@ -199,30 +230,43 @@
     // that one opens.
     script.on_modal(janela).on_modal(janela).on_modal(janela);
     frame_->mnu(QStringLiteral("mnu__utilitarios__opcoes"))->trigger();
-    ASSERT_TRUE(importou) << "the protocol import window was not reached; opened: "
+    ASSERT_TRUE(p.importou) << "the protocol import window was not reached; opened: "
                           << abertas.join(' ').toStdString() << "; said: " << script.message_texts().join('|').toStdString();
     const QStringList ditas_depois = script.message_texts();
     std::printf("[protocol import] %s | %s | said: %s | sha256 %s -> %s | the protocol window lists %s\n", c.nome,
                 c.onde,
-                qPrintable(ditas_na_importacao.isEmpty() ? QStringLiteral("nothing")
-                                                         : ditas_na_importacao.join(QStringLiteral(" / "))),
-                qPrintable(antes), qPrintable(depois), qPrintable(ao_fechar.join(QLatin1Char(' '))));
-
-    ASSERT_EQ(instalado.size(), 2) << instalado.join('|').toStdString();
+                qPrintable(p.ditas.isEmpty() ? QStringLiteral("nothing") : p.ditas.join(QStringLiteral(" / "))),
+                qPrintable(p.somas.antes), qPrintable(p.somas.depois),
+                qPrintable(p.ao_fechar.join(QLatin1Char(' '))));
+
+    ASSERT_EQ(p.instalado.size(), 2) << p.instalado.join('|').toStdString();
     // Reloading the installed protocol says nothing: it still loads.
     EXPECT_TRUE(ditas_depois.isEmpty()) << ditas_depois.join('\n').toStdString();
-    EXPECT_EQ(ao_fechar, instalado);
-    if (c.numero != 0) {
-        ASSERT_FALSE(ditas_na_importacao.isEmpty());
-        EXPECT_EQ(ditas_na_importacao.front(),
-                  standard_error_text(QString::fromLatin1(c.procedimento),
-                                      QStringLiteral("frm__22_roteiros_importar"), c.numero,
-                                      QString::fromUtf8(c.descricao)));
-        EXPECT_EQ(depois, antes) << "the database changed";
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM roteiros WHERE Nome='Limiar'")).toInt(), 0);
-        return;
-    }
-    EXPECT_NE(depois, antes);
+    EXPECT_EQ(p.ao_fechar, p.instalado);
+    // Nor did its stored exams change, whatever the window shows.
+    EXPECT_EQ(exames_guardados(QStringLiteral("Rotina")), guardados);
+    EXPECT_EQ(ouvidos_gravados_do_roteiro(QStringLiteral("Rotina")), ouvidos_guardados);
+}
+
+void ProtocolArchiveImport::confere_recusa(const ArquivoRoteiro& c, const Passagem& p)
+{
+    ASSERT_FALSE(p.ditas.isEmpty());
+    EXPECT_EQ(p.ditas.front(),
+              standard_error_text(QString::fromLatin1(c.procedimento), QStringLiteral("frm__22_roteiros_importar"),
+                                  c.numero, QString::fromUtf8(c.descricao)));
+    EXPECT_EQ(p.somas.depois, p.somas.antes) << "the database changed";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM roteiros WHERE Nome='Limiar'")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM roteiros_dados WHERE id_roteiro NOT IN "
+                                   "(SELECT id_roteiro FROM roteiros)")).toInt(), 0)
+        << "exams stored without their protocol";
+}
+
+void ProtocolArchiveImport::confere_importado(const ArquivoRoteiro& c, PromptScript& script, const Passagem& p)
+{
+    EXPECT_NE(p.somas.depois, p.somas.antes);
+    // Stored once, with the two exams of the archive.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM roteiros WHERE Nome='Limiar'")).toInt(), 1);
+    EXPECT_EQ(exames_guardados(QStringLiteral("Limiar")).size(), 2);
     // The imported protocol loads as the protocol window loads it.
     const int32_t id = valor(QStringLiteral("SELECT id_roteiro FROM roteiros WHERE Nome='Limiar'")).toInt();
     ASSERT_GT(id, 0);
@@ -234,6 +278,20 @@
     // An exam whose configuration came without its ear is stored with the
     // ear of its channel, as the windows show it.
     EXPECT_EQ(ouvidos_gravados_do_roteiro(QStringLiteral("Limiar")), QString::fromLatin1(c.gravados));
+}
+
+TEST_P(ProtocolArchiveImport, AnExamTheProtocolWindowCouldNotLoadRefusesTheArchiveWhole)
+{
+    const ArquivoRoteiro& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    PromptScript script;
+    Passagem p;
+    ASSERT_NO_FATAL_FAILURE(importa_pelas_opcoes(c, script, p));
+    if (c.numero != 0) {
+        confere_recusa(c, p);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(confere_importado(c, script, p));
     if (!c.ouvidos)
         return;
 
@@ -280,8 +338,11 @@
 }
 
 const char* const kExames = "sub__processa_importacao_roteiro_2_0";
+// The sound archive, also the one imported after each refusal.
+constexpr ArquivoRoteiro kComoEscrito = {"v20_as_written", "-", "", nullptr, 0, nullptr, "D D D",
+                                         "'Direito' 'Direito'"};
 const ArquivoRoteiro kCasos[] = {
-    {"v20_as_written", "-", "", nullptr, 0, nullptr, "D D D", "'Direito' 'Direito'"},
+    kComoEscrito,
     // Exam 1 on the left channel (twice), exam 2 on the right, their
     // configuration without an ear.
     {"v20_ear_null", "configuracao_exame.Estimulo_Ouvido = NULL",
@@ -297,6 +358,16 @@
     {"v20_repeats_abc", "roteiros_dados.Numero_de_Vezes = 'abc'",
      "UPDATE roteiros_dados SET Numero_de_Vezes='abc' WHERE id_roteiro_dados=11", kExames, 13,
      "Type mismatch (roteiros_dados.Numero_de_vezes)"},
+    // The damage in the archive's first exam, met before any sound one.
+    {"v20_repeats_null_first", "roteiros_dados.Numero_de_Vezes = NULL (first exam)",
+     "UPDATE roteiros_dados SET Numero_de_Vezes=NULL WHERE id_roteiro_dados=10", kExames, 94,
+     "Invalid use of Null (roteiros_dados.Numero_de_vezes)"},
+    {"v20_repeats_abc_first", "roteiros_dados.Numero_de_Vezes = 'abc' (first exam)",
+     "UPDATE roteiros_dados SET Numero_de_Vezes='abc' WHERE id_roteiro_dados=10", kExames, 13,
+     "Type mismatch (roteiros_dados.Numero_de_vezes)"},
+    {"v20_number_300_first", "roteiros_dados.id_exame = 300 (first exam)",
+     "UPDATE roteiros_dados SET id_exame=300 WHERE id_roteiro_dados=10", kExames, 9,
+     "Subscript out of range (roteiros_dados.id_exame)"},
     // The level version 2.0 always wrote.
     {"v20_level_null", "configuracao_exame.Estimulo_Intensidade = NULL",
      "UPDATE configuracao_exame SET Estimulo_Intensidade=NULL", kExames, 94,
@@ -318,6 +389,42 @@
      "Type mismatch (roteiros.id_tipo_exame)"},
 };
 
+// The cases of kCasos whose archive is refused.
+std::vector<ArquivoRoteiro> recusados()
+{
+    std::vector<ArquivoRoteiro> l;
+    for (const ArquivoRoteiro& c : kCasos) {
+        if (c.numero != 0)
+            l.push_back(c);
+    }
+    return l;
+}
+
+// The operator, refused a damaged archive, goes back with a sound one in the
+// same run: the refusal left nothing behind that the next import meets.
+class ProtocolArchiveAfterRefusal : public ProtocolArchiveImport {};
+
+TEST_P(ProtocolArchiveAfterRefusal, TheArchiveAsWrittenComesInAndLoads)
+{
+    const ArquivoRoteiro& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    PromptScript script;
+    Passagem recusa;
+    ASSERT_NO_FATAL_FAILURE(importa_pelas_opcoes(c, script, recusa));
+    ASSERT_NO_FATAL_FAILURE(confere_recusa(c, recusa));
+
+    Passagem entrada;
+    ASSERT_NO_FATAL_FAILURE(importa_pelas_opcoes(kComoEscrito, script, entrada));
+    // The protocol window opens on the same protocol as before the refusal,
+    // and the refusal is not said again.
+    EXPECT_EQ(entrada.instalado, recusa.instalado);
+    EXPECT_FALSE(entrada.ditas.contains(recusa.ditas.front())) << entrada.ditas.join('\n').toStdString();
+    confere_importado(kComoEscrito, script, entrada);
+}
+
+INSTANTIATE_TEST_SUITE_P(roteiros, ProtocolArchiveAfterRefusal, ::testing::ValuesIn(recusados()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(roteiros, ProtocolArchiveImport, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
